Converting UTF-16 to UTF-8 reserves only one byte per UTF-16 unit, although most non-ASCII characters need more. The output string can therefore be reallocated several times during a conversion, and AppendUtf8 may run out of memory after it has already written part of the text. Please have the conversion to UTF-8 make room for the complete result before it writes anything, so that the string is reallocated at most once and lack of memory shows up before the first byte is written. The converted text, U+FFFD replacements included, must stay exactly as it is today.

Utf16To8 currently calls out.reserve(out.size() + text.size()) and then appends byte by byte through PutUtf8. Its own comment admits that this is a lower bound and that the string may still grow. For ASCII the bound is exact. For anything else it is too small: a unit from U+0080 to U+07FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair becomes four bytes from two units.

Take 100 euro signs converted into an empty string. Each U+20AC is one unit and three bytes, so the present code reserves 100 bytes for a result of 300. If the library grants just that, byte 101, the second byte of the 34th sign, forces a reallocation. With doubling growth the capacity goes from 100 to 200 to 400, which makes three allocations and two copies of text already converted. If the size is known first, there is one request for 300 bytes.

The timing of a failure matters as well. AppendUtf8 catches std::bad_alloc and resizes out to its old length, because the exception can arrive halfway through the text. The outcome for the caller is correct, but a growing string asks for more memory than the result needs and holds the old and the new buffer while it copies. The POSIX file code converts paths this way and reports a false result as not enough memory, so a conversion that asks only for what it needs is useful there.

The simplest alternative is to reserve three bytes per unit, which is always enough, since a pair needs only four bytes for two units. But that triples the request for ASCII text, and trace text and paths are probably mostly ASCII. It could also make AppendUtf8 fail where the real result would have fitted. Measuring costs a second pass over the input, but that pass only adds up small numbers and allocates nothing, so I prefer it.

The measurement must agree with the writer on every surrogate case. A separate counting loop would repeat the pairing rule, and the two copies could drift apart. I therefore turn the existing loop into a template, DecodeUtf16, which hands each code point to a callable. Utf16To8 runs it twice, first with a lambda that adds Utf8Size(cp) and then with one that calls PutUtf8. Utf8Size uses the same limits as PutUtf8, 0x80, 0x800 and 0x10000, and returns 1 to 4. The pairing conditions and the order of the code points stay as they are, so the bytes do too.

A mixed input shows that the count is right: the letter a, U+00E9, the pair D83D DE00 and a lone D800 at the end. That is five units, so the present code reserves five bytes beyond the old length. The decoder yields U+0061, U+00E9, U+1F600 and U+FFFD, for which Utf8Size gives 1, 2, 4 and 3, ten bytes in total, exactly what PutUtf8 writes. An empty text measures zero and asks for no room beyond the current length, as it does today.

Two comments need to follow the code. The description at the top should say that the UTF-16 loop runs once more to measure the result. The comment in the catch block of AppendUtf8 speaks of removing partly converted text, which should no longer exist when std::bad_alloc arrives, because the reservation comes first. I keep the resize itself: it costs nothing and upholds the promise of an unchanged length without relying on how Utf16To8 works inside. The opposite direction can stay as it is, since UTF-16 never needs more units than the UTF-8 input has bytes.

A test should pin the converted bytes for one character of each encoded length, for a surrogate pair, and for lone high and low surrogates, including a high one at the end, each appended to a string that already holds text. To pin the new behaviour, a test can count allocations while converting 100 euro signs into an empty string and expect no more than one. A failing allocator hook could also check that AppendUtf8 returns false and leaves the earlier content intact.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, replacing malformed input with U+FFFD instead of failing. Two
- * decoding loops read code points and hand them to the Put helpers, which encode them. The public
- * functions either return a new string or append to an existing one; the appending pair reports
- * lack of memory as false and restores the old length.
+ * decoding loops read code points and hand them to the Put helpers, which encode them; the UTF-16
+ * loop runs once more beforehand, to measure the UTF-8 result. The public functions either return a
+ * new string or append to an existing one; the appending pair reports lack of memory as false and
+ * restores the old length.
  */
 #include "zel/system/utf.h"
 
@@ -33,6 +34,14 @@
     }
 }
 
+// The number of bytes that PutUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void PutUtf16(char32_t cp, std::u16string& out) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -48,22 +57,32 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void Utf16To8(std::u16string_view text, std::string& out) {
-    // A lower bound, as each unit yields at least one byte; the string may still grow.
-    out.reserve(out.size() + text.size());
+// Calls put with each code point of the text, in order. Measuring and writing share this loop, so
+// they cannot disagree about surrogates.
+template <typename Put>
+void DecodeUtf16(std::u16string_view text, Put put) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // Only a high unit directly followed by a low one forms a pair. Any other surrogate,
         // including a high one at the end of the text, is replaced by itself.
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            PutUtf8(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), out);
+            put(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (IsHigh(c) || IsLow(c)) {
-            PutUtf8(kReplacement, out);
+            put(kReplacement);
         } else {
-            PutUtf8(c, out);
+            put(c);
         }
     }
+}
+
+void Utf16To8(std::u16string_view text, std::string& out) {
+    // The exact size of the result, so that the string is reallocated at most once, and before the
+    // first byte is written.
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+    out.reserve(out.size() + size);
+    DecodeUtf16(text, [&out](char32_t cp) { PutUtf8(cp, out); });
 }
 
 // Decodes with the "maximal subpart" rule: a sequence that turns out to be invalid is replaced by
@@ -141,7 +160,9 @@
         Utf16To8(text, out);
         return true;
     } catch (const std::bad_alloc&) {
-        // Removes the partly converted text. Shrinking allocates nothing, so it cannot throw here.
+        // The conversion reserves the whole result before it writes, so the old length should still
+        // be in place; the resize upholds the promise without relying on that. Shrinking allocates
+        // nothing, so it cannot throw here.
         out.resize(size);
         return false;
     }
